The hostile-input guitar tests promise finite output within the ceiling, but the export after the 1 Hz impulse response is checked only for finite samples, and the exports after refused model documents have only their left channel measured. Hold these exports to the ceiling on both channels, so an overshoot cannot pass unnoticed.

The comment above the hostile settings test says that every exported sample is finite and within the ceiling, and it names the response declared at 1 Hz as one of the cases. The loop over extreme values does check this: it asserts `all_finite` and compares the peaks of channels 0 and 1 with `double{0.99F}`. The export called `after`, which follows the 1 Hz response, gets only `all_finite`. The model document loop checks `all_finite` and the peak of channel 0, but not channel 1.

Both gaps let a real failure through. If `after` peaks at 3.0 on either channel, every sample is still finite, so the present check passes. If a model document export peaks at 0.5 on the left and 3.0 on the right, it passes too, because only the 0.5 is compared. With the new check both exports fail, and the message gives the channel and its peak of 3. An export that peaks at 0.5 on both channels passes before and after.

I could add the missing `EXPECT_LE` lines where they are absent, but the rule is already written out by hand in places that disagree, and more copies invite the same drift. One predicate, `within_ceiling`, states it once. It returns an `AssertionResult`, so the loops keep `ASSERT_TRUE` and can still stream `v`, which a void helper with its own assertions would not allow as simply. One small difference follows: an overshoot now ends those loops at once instead of letting the next value run. It is a failure either way.

The order inside the predicate matters. Finiteness comes first, because a NaN compares false with any limit and could slip past a peak comparison. The limit stays `double{0.99F}`, with its comment, since a sample exactly at the float ceiling is legal and must pass. The engine's ceiling probably applies to the whole stereo mix, as the extreme-value loop already expects it on both channels, so the wider checks should hold with the engine as it is.

@@ -94,6 +94,17 @@
   ASSERT_TRUE(wav.has_value());
   const std::vector<double> dry = expected_mix({t}, 1.0, 0.0, wav->frames());
   for (std::size_t i = 0; i < wav->samples.size(); ++i) ASSERT_NEAR(wav->samples[i], dry[i], 1e-6) << i;
+}
+
+// Whether every sample is finite and both channels stay within the ceiling.
+::testing::AssertionResult within_ceiling(const Wav& w) {
+  if (!all_finite(w)) return ::testing::AssertionFailure() << "a sample is not finite";
+  for (const int channel : {0, 1}) {
+    const double top = peak(w, channel, 0, w.frames());
+    // The ceiling is a float: 0.99F lies just above 0.99.
+    if (top > double{0.99F}) return ::testing::AssertionFailure() << "channel " << channel << " peaks at " << top;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keys beyond their ranges (1e39 reads as infinity), impulse responses with
@@ -125,10 +136,7 @@
                   {"ir_pcm_r", {0.5, 1e39}}, {"sr", 0}});
     const auto wav = export_mix(ws, 0.0, 4.0, request++);
     ASSERT_TRUE(wav.has_value()) << v;
-    ASSERT_TRUE(all_finite(*wav)) << v;
-    // The ceiling is a float: 0.99F lies just above 0.99.
-    EXPECT_LE(peak(*wav, 0, 0, wav->frames()), double{0.99F}) << v;
-    EXPECT_LE(peak(*wav, 1, 0, wav->frames()), double{0.99F}) << v;
+    ASSERT_TRUE(within_ceiling(*wav)) << v;
   }
   // 100 000 samples declared at 1 Hz would be 4.8e9 samples at 48 kHz;
   // only the 24576 the cabinet uses are made.
@@ -138,7 +146,7 @@
   ws.send_json({{"action", "SET_GUITAR_IR"}, {"track_id", "trk-a"}, {"ir_pcm", long_ir}, {"sr", 1}});
   const auto after = export_mix(ws, 0.0, 4.0, request++);
   ASSERT_TRUE(after.has_value());
-  EXPECT_TRUE(all_finite(*after));
+  EXPECT_TRUE(within_ceiling(*after));
 }
 
 // The tone stack of component set 0 with every knob at 0.5, normalised to
@@ -287,8 +295,7 @@
     ws.send_json({{"action", "SET_GUITAR_NAM"}, {"track_id", "trk-a"}, {"nam_json", doc}});
     const auto wav = export_mix(ws, 0.0, 4.0, request++);
     ASSERT_TRUE(wav.has_value());
-    ASSERT_TRUE(all_finite(*wav));
-    EXPECT_LE(peak(*wav, 0, 0, wav->frames()), double{0.99F});
+    ASSERT_TRUE(within_ceiling(*wav));
   }
 }
 
